The accessibility tests do not always measure the page state they name. The panel test sends all fixtures to one loaded page, so a server chooser opened or a link typed for one fixture can still be there when the next is checked. If the click or the typing fails, nobody is told. In the error page test, the wait before the offline form can be satisfied by the page from the previous pass. Every fixture and both error forms should be checked on a page that carries nothing over, and a failed preparation step should fail the test.

These tests are only worth as much as the match between the state they name and the document axe-core measures. A run without violations says nothing about a fixture whose state never came up, and the message on a failure misleads if the violation belongs to the fixture before. So I look at how each page gets into its state.

PanelPageInEveryState calls NavigateToString once, waits for the ready message, and then loops over the files. Everything a fixture does to the page is therefore done to the same document. The posted state probably overwrites most of what the page shows, but the chooser and the link field are not set through it. They are driven by a click on server-card and by an input event on link, and nothing in the loop undoes either of them.

Take two neighbouring fixtures, the first with "_chooser" true and "_link" empty, the second with neither. At present the first one clicks the card, axe runs, and the second one posts its state to a page where the chooser may still be open. The trace names the second file while the measured page is a mixture of both. If the second fixture also had "_chooser" true, its click would land on a card that was already clicked, and if that click toggles the chooser, it would close what it is meant to open. With a page loaded for each fixture, both clicks start from the same point.

The second problem is that the results of these steps are dropped. The click script ends in 1 and the link script returns 1, so a step that works gives the text "1". If getElementById finds nothing, the script throws, and Eval's contract is to give "null" for a failed script. Today that "null" is discarded and axe goes on to check the plain state under the chooser fixture's name. When the answer is compared with "1", the same situation becomes a failure that prints the script.

CinemaErrorPageInBothForms has a related weakness. Both forms go into the same view, and the wait asks for a complete document with an h1. On the first pass that is a sound condition, because the view has shown nothing yet. On the second pass the page for offline == false already satisfies it. If the evaluation reaches the old document before the navigation replaces it, the wait ends at once and axe may measure the "not answering" page a second time under the "offline" trace. Whether that happens depends on how the backend orders the two operations, and the test should not rest on that.

I could undo the leftovers by hand, closing the chooser and emptying the link after each fixture. That would make the test repeat knowledge of the page's behaviour, and it would need extending whenever a fixture gains another kind of interaction. Navigating again in the same view would be better, but the old document would still be there until the new one arrives, so the error page would need a marker to tell the two apart. A new view for each page avoids both difficulties. SetUp already creates a view for every test, so creating one after closing another in the same browser process is nothing new for the harness.

So SetUp only has to check that the browser exists, and a helper called open takes the size and the HTML. It closes the view it finds, sets browser->size, creates the next view and navigates it. I keep the explicit Resize and the evaluation after it, which the present resize helper has, so the viewport is settled before the page loads. TearDown uses the same closing helper, which also resets the pointer, so a view that failed to be created leaves nothing to close twice.

The recorder needs care, because it outlives the views. Heard searches all the recorded messages, so the ready message from the first fixture would satisfy the wait of every later one, and the state could be posted before the page listens. Clearing rec.messages after closing the old view and before creating the new one makes each wait depend on the page just loaded. The previous page has already reported ready by then, so I do not expect a second ready from it to arrive late.

Failures have to stop at the right place. ASSERT_NE inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing view would be dereferenced in the next statement of the error page test, and the panel test would wait in vain for a ready message. The click and the typing use EXPECT_EQ instead, because the page is still usable and the axe result for it may still be informative. The wrapper sits after SCOPED_TRACE, so a page that does not load is reported with its fixture's name, whereas today that wait happens before any fixture is chosen.

The post helper also evaluates "1" after each message and ignores the answer. Passing that through the same check costs nothing and tells a page that stopped answering apart from an accessibility problem. It does not prove that the page understood the message, and I do not want to claim that in a comment.

The cost is time: every fixture loads the panel page and, since its document is new, probably the checker as well. I accept that for at least eleven small fixtures. What the tests demand of the pages stays the same, namely an empty list from AxeViolations for each fixture and for both error forms. The sizes also stay, 330 by 900 for the panel and 1280 by 820 for the error page. A fixture that relied on pictures sent by an earlier one would now have to carry its own, which is right for a file that describes one state.

@@ -27,23 +27,31 @@
     delete browser;
     browser = nullptr;
   }
-  void SetUp() override {
-    ASSERT_NE(browser, nullptr);
-    view = test::NewView(*browser, rec.Options());
-    ASSERT_NE(view, nullptr);
-  }
-  void TearDown() override {
-    if (view) view->Close();
-  }
+  void SetUp() override { ASSERT_NE(browser, nullptr); }
+  void TearDown() override { closeView(); }
   std::string eval(std::string_view script) { return EvalNow(*browser, *view, script); }
   void post(const json& message) {
     view->Post(message.dump());
-    (void)eval("1");
+    act("1");
   }
-  void resize(std::pair<int, int> size) {
+  // Runs one step of a page's preparation, a script whose value is 1. A script that fails (its
+  // element is missing) gives something else, and the state it prepares would go unchecked.
+  void act(std::string_view script) { EXPECT_EQ(eval(script), "1") << script; }
+  void closeView() {
+    if (view) view->Close();
+    view.reset();
+  }
+  // Loads the page into a new view of that size, so that nothing of the page before it (what
+  // was clicked or typed, its pictures, its document) is there when this one is checked.
+  void open(std::pair<int, int> size, const std::string& html) {
+    closeView();
+    rec.messages.clear();  // a "ready" heard from now on is the new page's
     browser->size = size;
+    view = test::NewView(*browser, rec.Options());
+    ASSERT_NE(view, nullptr);
     view->Resize();
     (void)eval("1");
+    view->NavigateToString(html);
   }
 
   static inline test::Browser* browser = nullptr;
@@ -51,13 +59,11 @@
   std::shared_ptr<webview::CdpView> view;
 };
 
-// Each fixture as the window would send it; its preview members through the page's own ways:
-// pictures as art messages, "_sinceAgo" as a time, "_chooser" by clicking the server card,
-// "_link" typed into the field.
+// Each fixture as the window would send it, to a page just loaded; its preview members through
+// the page's own ways: pictures as art messages, "_sinceAgo" as a time, "_chooser" by clicking
+// the server card, "_link" typed into the field. The page is not shared between fixtures: a
+// chooser or a link left by one could be measured as part of the next.
 TEST_F(PageAccessibility, PanelPageInEveryState) {
-  resize({330, 900});
-  view->NavigateToString(PanelPage());
-  ASSERT_TRUE(browser->pump.RunUntil([&] { return rec.Heard(R"({"a":"ready"})"); }));
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUV_WEB_DIR) + "/states")) {
     if (e.path().extension() == ".json") files.push_back(e.path());
@@ -66,6 +72,9 @@
   ASSERT_GE(files.size(), 11u);
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
+    ASSERT_NO_FATAL_FAILURE(open({330, 900}, PanelPage()));
+    ASSERT_TRUE(browser->pump.RunUntil([&] { return rec.Heard(R"({"a":"ready"})"); }))
+        << "the page did not report that it is ready";
     json s = json::parse(test::Slurp(path.string()));
     if (s.contains("_art")) {
       for (const auto& [key, data] : s["_art"].items()) post({{"type", "art"}, {"key", key}, {"data", data}});
@@ -79,11 +88,11 @@
     const std::string link = s.value("_link", "");
     for (const char* k : {"_art", "_sinceAgo", "_chooser", "_link"}) s.erase(k);
     post(s);
-    if (chooser) eval(R"(document.getElementById("server-card").click(); 1)");
+    if (chooser) act(R"(document.getElementById("server-card").click(); 1)");
     if (!link.empty()) {
-      eval(fmt::format(R"((() => {{ const l = document.getElementById("link"); l.value = {};
+      act(fmt::format(R"((() => {{ const l = document.getElementById("link"); l.value = {};
         l.dispatchEvent(new Event("input")); return 1; }})())",
-                       json(link).dump()));
+                      json(link).dump()));
     }
     const auto v = test::AxeViolations(*browser, *view);
     EXPECT_TRUE(v.empty()) << test::Lines(v);
@@ -91,10 +100,10 @@
 }
 
 TEST_F(PageAccessibility, CinemaErrorPageInBothForms) {
-  resize({1280, 820});
   for (const bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline" : "not answering");
-    view->NavigateToString(errorPageHTML(offline));
+    // In a new view the heading waited for can only be this form's, not the other one's.
+    ASSERT_NO_FATAL_FAILURE(open({1280, 820}, errorPageHTML(offline)));
     ASSERT_TRUE(browser->pump.RunUntil([&] {
       return eval(R"(document.readyState === "complete" && !!document.querySelector("h1"))") == "true";
     }));
